Ring double cuts in `predict_fragments` waste most of their work on molecules with several rings. Every two ring bonds are cut together, even when earlier cuts already show that the two bonds cannot split the molecule as a pair. Both formulas are also written before the m/z floor and the duplicate check discard the cut. Single cuts count heavy atoms even for bonds whose order makes the count irrelevant. Please avoid this discarded work, because the number of pairs grows quadratically with ring bonds. Entries, their order, exceptions and the frequency of interrupt polling must stay the same.

The ring half of `predict_fragments` takes every index pair `(a, b)` of `ring_pairs` and calls `graph.cut(both)` on it. With k ring pairs that is k(k-1)/2 cuts, and each one has to find the pieces of the connected part again. In a molecule with one ring this is fair, because any two bonds of a simple ring do split it. With several rings, a large share of the cuts only confirm that two bonds have nothing to do with each other.

The second cost comes after a successful split. `tuples.list(cut.pieces)` builds both tuples, formula text included, and only then do `lo` and `hi` decide whether the entry survives. If `lo` is under `min_ring_fragment_mz`, or the `{lo, hi}` pair is already in `seen_double`, both strings are thrown away. The decision needs two integers and no text at all.

The single-cut loop has a smaller case of the same habit. `lighter` is computed from two `heavy_atoms` calls for every bond that splits, but it matters only when `*s.order >= 2`. For an order of 1 the condition is false whatever the count is, so testing the order first gives the same answer without the two passes.

For the double cuts, I can use a property of the ring pairs themselves. A pair enters `ring_pairs` only when its single cut does not split, so each such bond lies on at least one cycle. Cutting two such bonds divides their part exactly when every cycle through one bond also passes through the other. That relation is symmetric and transitive, so the ring pairs fall into classes: two members of one class always split, and members of different classes never do.

This lets the existing loop learn as it goes, without a separate pass. While `a` has no class yet, it is tried against every later `b` that also has none, and each `b` that splits with it receives `a` as its class. When a later row starts at an index that already has a class, only the `b` values of that same class need cutting. If exactly one of the two has a class, the row that opened that class has already tried the other one without success, so the pair can be skipped.

The whole rule then reduces to comparing two class entries, with one shared value for "no class". The leader of a class never needs an entry of its own, because its row is over by the time any other row begins, and later rows only look at larger indices. I put this in a small `RingClasses` type with `may_split` and `record_split`, and the comment states the loop order it depends on. Called in another order, it could give wrong answers.

I considered running a separate ring perception first and grouping the bonds by ring. Ring membership is not quite the right question, though. In a fused system the shared bond lies in both rings but forms no splitting pair with the other bonds, and in a bridged system the chosen set of rings may depend on the algorithm. Learning from the results of `graph.cut` keeps a single definition of a split and needs no further library call.

Two rings joined by a chain bond, such as biphenyl with all twelve ring bonds soft, show the effect. The present loop makes 66 cuts, of which 30 split. In the new loop the first row tries all eleven other bonds, and six of those cuts fail because the bonds lie in the second ring. After that, only pairs within one ring are cut, so the total is 36: the 30 that split plus those six.

For the floor and the duplicate check I need the nominal mass of a piece without its formula. `PieceTuples` holds the per-atom values privately, and its public methods offer only the full tuple, the average mass and the heavy-atom count. The average mass cannot stand in for `mz`, since it is a different quantity. I therefore add a small `PieceMz` helper that reads `core::atom_nominal_mass` once per atom and sums it over a piece. `core::nominal_mass(mol, piece)` would give the same number, but it goes back to the molecule for every piece, which is what the arrays are there to avoid.

Tetrahydrofuran with explicit hydrogens and all five ring bonds soft shows this part. All ten double cuts split, and their m/z pairs are 14/58, 16/56, 28/44 and 30/42. With a floor of 30 only 30/42 passes, and it occurs twice. The present lines write twenty formulas to keep two of them, C3H6 at 42 and CH2O at 30. The new lines still make ten cuts, because the ring is one class, but they write only those two formulas. The resulting entry is the same.

The results do not change, because the loop order does not change. The pairs that still get cut are visited in the same sequence, and the skipped ones would have failed `cut.split()` anyway. The first occurrence of each `{lo, hi}` pair therefore still provides the label. The floor is still tested before the set insertion, so a cut below the floor leaves no trace in the set. I keep the `cut.split()` check even within a known class; it costs nothing and protects the access to both pieces.

Polling needs a deliberate choice. The Python binding passes a signal check as `poll`, and at present it runs once for every ring pair combination. I keep the call ahead of the class test, so it still runs once per combination, and still before every cut. Polling only before real cuts would save some calls, but a caller who counts them, or who throws on a particular one, would see different behaviour.

The double cuts now have enough logic of their own to leave the body of `predict_fragments`. They become `cut_ring_pairs`, a function with internal linkage that appends to `results`, so the header stays as it is. The NaN check on the floor remains in `predict_fragments` ahead of any cut, so the new function can rely on an ordinary comparison. The comment beside `ring_pairs.push_back(pair)` says the double cuts are "below", so it has to name the function instead.

A test should compare the entries with those of a plain loop that cuts every combination, on a fused system, two rings joined by a chain, a bridged bicycle and a salt with a ring in each ion. Interleaving the records of the rings is worthwhile too, because class members are then scattered across the index range. A counting `poll` should give the number of distinct bonded pairs plus k(k-1)/2 when ring fragmentation is on. A floor that drops the first of several cuts is useful for pinning down which label survives.

@@ -1,10 +1,10 @@
 /*
  * Turns soft-bond records into predicted fragment entries by cutting the molecule's atom graph. It
  * starts with single cuts, one per distinct bonded pair; any pair whose cut does not split the
- * molecule is kept as a ring pair. Those ring pairs are then cut two at a time. `PieceTuples`
- * reads each atom's formula term, masses and heavy flag from RDKit once, so each piece of a cut
- * only needs array sums. The free functions compute the same tuple fields straight from the
- * molecule.
+ * molecule is kept as a ring pair. Those ring pairs are then cut two at a time, leaving out the
+ * combinations that earlier cuts have shown cannot split. `PieceTuples` reads each atom's formula
+ * term, masses and heavy flag from RDKit once, so each piece of a cut only needs array sums. The
+ * free functions compute the same tuple fields straight from the molecule.
  */
 #include "ms/fragments.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +25,53 @@
 #include "ms/atom_cuts.h"
 
 namespace tessarin::ms {
+
+namespace {
+
+// Sorts the ring pairs into classes while the double cuts run. Two ring bonds divide their part
+// exactly when every cycle through one of them also passes through the other. That relation is
+// transitive, so two pairs of one class always split and two pairs of different classes never do.
+//
+// The answers hold only for a caller that visits the index pairs (a, b) with a < b row by row, `a`
+// outermost and ascending, cuts wherever `may_split` is true, and records every split.
+class RingClasses {
+ public:
+  explicit RingClasses(std::size_t count) : class_of_(count, kNone) {}
+
+  // With no class on either side the pair is still undecided and has to be tried. With a class on
+  // one side only, the row that opened the class has already tried the other side in vain.
+  bool may_split(std::size_t a, std::size_t b) const { return class_of_[a] == class_of_[b]; }
+
+  // A class is named after the row that opens it. That row's own entry stays `kNone`, because no
+  // later row looks at it again.
+  void record_split(std::size_t a, std::size_t b) {
+    if (class_of_[a] == kNone) class_of_[b] = a;
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> class_of_;  // per ring pair: first member of its class, or kNone
+};
+
+// The m/z that `PieceTuples::tuple` gives a piece, without writing the piece's formula.
+class PieceMz {
+ public:
+  explicit PieceMz(const RDKit::ROMol& mol) : nominal_(mol.getNumAtoms()) {
+    for (const RDKit::Atom* atom : mol.atoms()) nominal_[atom->getIdx()] = core::atom_nominal_mass(*atom);
+  }
+
+  // `piece` comes from a cut of the same molecule, so its indices are not checked again.
+  int operator()(std::span<const int> piece) const {
+    int total = 0;
+    for (int i : piece) total += nominal_[static_cast<std::size_t>(i)];
+    return total;
+  }
+
+ private:
+  std::vector<int> nominal_;  // per atom: core::atom_nominal_mass
+};
+
+}  // namespace
 
 // Only `ring` maps to "ring"; every other value gives "single".
 const char* cut_mode_name(CutMode mode) { return mode == CutMode::ring ? "ring" : "single"; }
@@ -138,6 +186,45 @@
   return out;
 }
 
+namespace {
+
+// Cuts the ring pairs two at a time and appends the entries to `results`. The floor is not NaN.
+void cut_ring_pairs(const RDKit::ROMol& mol, AtomGraph& graph, const PieceTuples& tuples,
+                    const std::vector<AtomPair>& ring_pairs, double min_ring_fragment_mz,
+                    const core::InterruptCheck& poll, std::vector<FragmentEntry>& results) {
+  const PieceMz piece_mz(mol);
+  RingClasses classes(ring_pairs.size());
+  std::set<std::pair<int, int>> seen_double;
+  // Each unordered pair of ring pairs is visited once, in the order that `RingClasses` relies on.
+  for (std::size_t a = 0; a < ring_pairs.size(); ++a) {
+    for (std::size_t b = a + 1; b < ring_pairs.size(); ++b) {
+      // Polled for skipped combinations too, so the caller's check runs k(k-1)/2 times for k ring
+      // pairs whatever the ring system looks like.
+      core::poll(poll);
+      if (!classes.may_split(a, b)) continue;
+      const AtomPair both[] = {ring_pairs[a], ring_pairs[b]};
+      const Cut cut = graph.cut(both);
+      if (!cut.split()) continue;
+      classes.record_split(a, b);
+      // The floor and the duplicate check need only the two m/z values, so the formulas are written
+      // for reported cuts alone.
+      const int first = piece_mz(cut.pieces[0]);
+      const int second = piece_mz(cut.pieces[1]);
+      const int lo = std::min(first, second);
+      const int hi = std::max(first, second);
+      if (lo < min_ring_fragment_mz) continue;
+      // Deduplicates by the (lighter, heavier) m/z pair, so a later bond pair with the same two
+      // m/z values adds nothing.
+      if (!seen_double.insert({lo, hi}).second) continue;
+      std::string label =
+          core::pair_label(mol, both[0].a, both[0].b) + " + " + core::pair_label(mol, both[1].a, both[1].b);
+      results.push_back({std::move(label), true, CutMode::ring, tuples.list(cut.pieces)});
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<FragmentEntry> predict_fragments(const RDKit::ROMol& mol, std::span<const SoftBond> softs,
                                              bool ring_fragmentation, double min_ring_fragment_mz,
                                              const core::InterruptCheck& poll) {
@@ -170,41 +257,24 @@
     if (cut.split()) {
       // An order is required only for a cut that splits; a ring bond without an order passes.
       if (!s.order) throw MissingKey("soft bond record " + std::to_string(i) + " (" + label + ") has no order");
-      // `lighter` is the smaller heavy-atom count of the two pieces. For example, a double bond
-      // whose cut leaves one O alone with its hydrogens gives 1, and that bond yields no entry.
-      const int lighter = std::min(tuples.heavy_atoms(cut.pieces[0]), tuples.heavy_atoms(cut.pieces[1]));
-      // A multiple bond does not come off a lone heavy atom with only its hydrogens.
-      if (*s.order >= 2 && lighter == 1) continue;
+      // A multiple bond does not come off a lone heavy atom with only its hydrogens. For example, a
+      // double bond whose cut leaves one O alone yields no entry. The order is tested first, so
+      // the heavy atoms are counted for multiple bonds only.
+      if (*s.order >= 2 &&
+          std::min(tuples.heavy_atoms(cut.pieces[0]), tuples.heavy_atoms(cut.pieces[1])) == 1) {
+        continue;
+      }
       results.push_back({std::move(label), true, CutMode::single, tuples.list(cut.pieces)});
     } else {
       results.push_back({std::move(label), false, CutMode::single, std::nullopt});
-      // Bonds whose single cut leaves one piece are collected for the double cuts below.
+      // Bonds whose single cut leaves one piece are collected for `cut_ring_pairs`. Each of them
+      // lies on a cycle, which `RingClasses` relies on.
       ring_pairs.push_back(pair);
     }
   }
 
-  if (!ring_fragmentation) return results;
-  std::set<std::pair<int, int>> seen_double;
-  // Each unordered pair of ring pairs is tried once: k ring pairs give k(k-1)/2 cuts.
-  for (std::size_t a = 0; a < ring_pairs.size(); ++a) {
-    for (std::size_t b = a + 1; b < ring_pairs.size(); ++b) {
-      const AtomPair both[] = {ring_pairs[a], ring_pairs[b]};
-      core::poll(poll);
-      Cut cut = graph.cut(both);
-      if (!cut.split()) continue;
-      std::vector<FragmentTuple> frags = tuples.list(cut.pieces);
-      // Reads the first two pieces of a split cut. The floor on the next line is compared against
-      // the lighter piece's nominal m/z.
-      const int lo = std::min(frags[0].mz, frags[1].mz);
-      const int hi = std::max(frags[0].mz, frags[1].mz);
-      if (lo < min_ring_fragment_mz) continue;
-      // Deduplicates by the (lighter, heavier) m/z pair, so a later bond pair with the same two
-      // m/z values adds nothing.
-      if (!seen_double.insert({lo, hi}).second) continue;
-      std::string label =
-          core::pair_label(mol, both[0].a, both[0].b) + " + " + core::pair_label(mol, both[1].a, both[1].b);
-      results.push_back({std::move(label), true, CutMode::ring, std::move(frags)});
-    }
+  if (ring_fragmentation) {
+    cut_ring_pairs(mol, graph, tuples, ring_pairs, min_ring_fragment_mz, poll, results);
   }
   return results;
 }
